The PIN lockout tests show what does not lock an account after its count starts over, but they mostly stop before showing that the limit still applies afterwards. Extend them so that a fresh run of five wrong PINs is seen to lock again, both after a lock has ended and after a right PIN, with the second lock lasting its full five minutes from the fifth wrong PIN. They should also show that places for running checks come back once a lock is over, that a dropped check leaves earlier wrong PINs counted, and that one account's right PIN leaves another's count alone.

The lockout tests are good at saying when an account is not locked, and weaker at saying that it locks again later. The first test has a comment promising that a new run of five locks again after the lock, yet the lines under it record a single wrong PIN at minute 6 and check that the account stays open. The second half of that sentence is tested and the first half is not. The test of a right PIN has the same shape: it records wrong PINs up to one short of the limit, expects false each time, and ends there.

This matters because a false result is easy to produce for the wrong reason. If clearing the count left the account in a state where it no longer locks, every one of those closing expectations would still hold. What distinguishes a count that starts over from a count that stops working is the fifth wrong PIN, so each of these sequences has to be carried that far.

For the run after a lock, I continue from the wrong PIN at minute 6 with further ones at minutes 7, 8 and 9, and the fifth at minute 10. With the present lines the sequence ends at minute 6 with one false from RecordWrongPin and one from PinLockedOut. With the new lines the calls at minutes 7 to 9 also give false, the call at minute 10 gives true, the account is locked at 14 minutes 59 seconds, and it is open at minute 15. Spreading the run over time is deliberate: a lock measured from the first wrong PIN of the run would end at minute 11, and the check one second before minute 15 would catch it.

For the right PIN, I let usr-2 collect four wrong PINs alongside usr-1 before RecordRightPin is called for usr-1 only. Then usr-1 goes through its four false results as today, and its fifth wrong PIN returns true and locks it. At that point usr-2 is still open, and one more wrong PIN locks it as well, because its four earlier ones still count. That single call separates clearing one account from clearing the whole table, which a test with one account cannot do.

Reserved checks need the same treatment. The test that settles them ends with the account locked and BeginPinCheck refusing at the same moment. I carry on at the moment the lock ends, which I write as now plus kPinLockDuration so that it follows the constant. Five checks can then be reserved and a sixth is refused. If a settled check kept its place, or the old count survived the lock, one of the five would be refused. Settling one of them as wrong then returns false and leaves the account open, but still allows no extra check, since one wrong PIN and four running checks again make five.

The dropped result is documented as neither clearing the count nor adding to it. The state with two wrong PINs and three running checks is the right place to pin down both halves. Dropping one leaves two and two, so one reservation succeeds and the next is refused. Had the drop counted as wrong, the sum would still be five and the first reservation would fail. Had it cleared the count, the second reservation would succeed. The state afterwards is again two wrong and three running, so the expectations that follow start from the same numbers as before.

The end of that test has two wrong PINs since the right one and three checks newly reserved. I settle those three as wrong: the first two return false with the account still open, and the third returns true and locks it. This ties the limit on reservations to the limit on wrong PINs, since the last check allowed to run is exactly the one that can lock.

I considered separate tests for each of these cases, but they would mostly rebuild a state that the present tests already reach. Continuing the sequences keeps the setup short and puts each expectation beside the claim it completes. The cost is that an early failure can cause later ones in the same test, so I put messages on the expectations whose meaning is not obvious.

Everything expected here follows from the documented behaviour of the lockout functions: five in a row lock for five minutes, and a check is refused only while the account is locked or the running checks could lock it. The times are computed from one starting point and passed in, so nothing waits on the real clock. The existing expectations all stay, and no new header is needed, because kPinLockDuration is declared with the functions under test.

@@ -22,15 +22,33 @@
   // After the lock, a new run of five locks again; one more wrong PIN alone does not.
   EXPECT_FALSE(RecordWrongPin(table, "usr-1", start + minutes(6)));
   EXPECT_FALSE(PinLockedOut(table, "usr-1", start + minutes(6)));
+  for (int i = 2; i < kWrongPinsBeforeLock; ++i) {
+    EXPECT_FALSE(RecordWrongPin(table, "usr-1", start + minutes(5 + i))) << i;
+  }
+
+  // The second lock lasts its full time from the fifth wrong PIN, not from the first of the run.
+  const auto locked_again = start + minutes(10);
+  EXPECT_TRUE(RecordWrongPin(table, "usr-1", locked_again));
+  EXPECT_TRUE(PinLockedOut(table, "usr-1", locked_again + minutes(4) + seconds(59)));
+  EXPECT_FALSE(PinLockedOut(table, "usr-1", locked_again + minutes(5)));
 }
 
 TEST(PinLockout, ARightPinClearsTheCount) {
   TPinFailureTable table;
   const auto now = TLockoutClock::now();
-  for (int i = 1; i < kWrongPinsBeforeLock; ++i) RecordWrongPin(table, "usr-1", now);
+  for (int i = 1; i < kWrongPinsBeforeLock; ++i) {
+    RecordWrongPin(table, "usr-1", now);
+    RecordWrongPin(table, "usr-2", now);
+  }
   RecordRightPin(table, "usr-1");
   for (int i = 1; i < kWrongPinsBeforeLock; ++i) EXPECT_FALSE(RecordWrongPin(table, "usr-1", now));
   EXPECT_FALSE(PinLockedOut(table, "usr-1", now));
+
+  // The count starts over rather than stopping: the fifth wrong PIN since the right one locks.
+  EXPECT_TRUE(RecordWrongPin(table, "usr-1", now));
+  EXPECT_TRUE(PinLockedOut(table, "usr-1", now));
+  EXPECT_FALSE(PinLockedOut(table, "usr-2", now));
+  EXPECT_TRUE(RecordWrongPin(table, "usr-2", now)) << "another account's right PIN does not clear this count";
 }
 
 // Checks are reserved before their PIN is hashed: those still running count as if they were wrong, so a burst
@@ -53,6 +71,14 @@
   EXPECT_TRUE(EndPinCheck(table, "usr-1", TPinCheckResult::Wrong, now)) << "the fifth wrong PIN locks";
   EXPECT_TRUE(PinLockedOut(table, "usr-1", now));
   EXPECT_FALSE(BeginPinCheck(table, "usr-1", now));
+
+  // Once the lock is over, the settled checks hold no places: five may run again, and no sixth.
+  const auto after = now + kPinLockDuration;
+  for (int i = 0; i < kWrongPinsBeforeLock; ++i) EXPECT_TRUE(BeginPinCheck(table, "usr-1", after)) << i;
+  EXPECT_FALSE(BeginPinCheck(table, "usr-1", after));
+  EXPECT_FALSE(EndPinCheck(table, "usr-1", TPinCheckResult::Wrong, after)) << "the first of a new run";
+  EXPECT_FALSE(PinLockedOut(table, "usr-1", after));
+  EXPECT_FALSE(BeginPinCheck(table, "usr-1", after)) << "one wrong and four running";
 }
 
 TEST(PinLockout, ARightPinClearsTheCountButNotTheChecksStillRunning) {
@@ -63,12 +89,23 @@
   RecordWrongPin(table, "usr-1", now);
   EXPECT_FALSE(BeginPinCheck(table, "usr-1", now)) << "two wrong and three running";
 
+  // A dropped check frees its own place only: the two wrong PINs before it still count.
+  EXPECT_FALSE(EndPinCheck(table, "usr-1", TPinCheckResult::Dropped, now));
+  EXPECT_TRUE(BeginPinCheck(table, "usr-1", now)) << "two wrong and two running";
+  EXPECT_FALSE(BeginPinCheck(table, "usr-1", now)) << "two wrong and three running again";
+
   EXPECT_FALSE(EndPinCheck(table, "usr-1", TPinCheckResult::Right, now));
   EXPECT_FALSE(EndPinCheck(table, "usr-1", TPinCheckResult::Wrong, now));
   EXPECT_FALSE(EndPinCheck(table, "usr-1", TPinCheckResult::Wrong, now));
   // Two wrong after the right one: three more may run.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(BeginPinCheck(table, "usr-1", now)) << i;
   EXPECT_FALSE(BeginPinCheck(table, "usr-1", now));
+
+  // If those three are wrong too, the last of them locks.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(EndPinCheck(table, "usr-1", TPinCheckResult::Wrong, now)) << i;
+  EXPECT_FALSE(PinLockedOut(table, "usr-1", now));
+  EXPECT_TRUE(EndPinCheck(table, "usr-1", TPinCheckResult::Wrong, now)) << "the fifth since the right PIN";
+  EXPECT_TRUE(PinLockedOut(table, "usr-1", now));
 }
 
 }  // namespace
